The sleep hold from the login manager always keeps the first descriptor received, ignoring which one the reply names. If they differ, the promise can lapse while we still report a hold. Keep the named descriptor, and count a reply naming none received as a refusal.

In D-Bus, a value of type `h` is not a descriptor but an index into the descriptors that travel with the message. At present, `inhibit` keeps the list in `descriptors_`, but it uses the answer only for a null check and then frees it. `takeDescriptor` therefore has no index to consult, and it duplicates entry 0 whenever the list is not empty. That is right only as long as the answer happens to say 0.

Suppose the list has two entries and the answer is `(1)`. The present code returns a duplicate of entry 0, and entry 1 is closed when the `Request` frees its list. If entry 1 carries the promise, the computer may sleep although the caller has a non-null hold. With the index read from the answer, entry 1 is duplicated instead. For a single descriptor and the answer `(0)`, which is probably what the login manager normally sends, the result is the same as before.

I keep the answer in the `Request` next to the list, because the index means something only together with that list. Returning the index from `inhibit` would burden the requests whose answers carry no descriptor, so its boolean result stays. `takeDescriptor` has to be called only after an answer of type `(h)`, since `g_variant_get` expects that format. Its comment says so, and the login manager's attempt is probably its only caller, which I still have to check.

The index comes from another process, so it needs a range check before it reaches `g_unix_fd_list_get`. An answer of `(3)` with one descriptor now gives -1, where today entry 0 would be returned. The caller should already treat -1 as a refusal and go on to the next manager. A test with a fake login manager should send two descriptors and name the second, then check that this one stays open until the hold is released. A second case should name an index beyond the list and expect no hold from that manager.

@@ -81,17 +81,22 @@
                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                              call_.cancellable(), &GlibCall::arrived, &call_);
     GUnixFDList* list = nullptr;
-    const Variant answer(g_dbus_connection_call_with_unix_fd_list_finish(
+    answer_.reset(g_dbus_connection_call_with_unix_fd_list_finish(
         bus_.get(), &list, call_.wait().get(), nullptr));
     descriptors_.reset(list);
-    return answer != nullptr;
+    return answer_ != nullptr;
   }
 
-  /// The first descriptor that was handed over; -1 without one.
+  /// The descriptor that the answer names; -1 when it was not handed over. Only for an answer of
+  /// type (h).
   [[nodiscard]] int takeDescriptor() const {
-    if (!descriptors_ || g_unix_fd_list_get_length(descriptors_.get()) == 0) return -1;
+    if (!answer_ || !descriptors_) return -1;
+    // The answer does not carry the descriptor itself but its index in the list.
+    gint32 index = -1;
+    g_variant_get(answer_.get(), "(h)", &index);
+    if (index < 0 || index >= g_unix_fd_list_get_length(descriptors_.get())) return -1;
     // GLib hands back a duplicate, so the descriptor outlives the list that this Request frees.
-    return g_unix_fd_list_get(descriptors_.get(), 0, nullptr);
+    return g_unix_fd_list_get(descriptors_.get(), index, nullptr);
   }
 
   /// Keeps the connection open for as long as the hold lives.
@@ -110,6 +115,8 @@
   GlibCall call_;
   GlibPtr<GDBusConnection> bus_;
   GlibPtr<GUnixFDList> descriptors_;
+  // Kept beside the list because a handle in it is an index into that list.
+  Variant answer_;
 };
 
 SleepInhibitor::Hold askLoginManager(const std::string& reason, std::chrono::milliseconds limit) {
